On the canvas, Page Up and Page Down scroll the view but leave the current node where it is, often out of sight, so the next arrow key starts again from the old place. Going through a long column by keyboard therefore takes one press of Up or Down per node. Page Up and Page Down should move the current node along its column by about a view's height, and by at least one node where there is one. With Ctrl, Alt or Meta held, both keys should do what they do today, because a surrounding window may use them.

keyPressEvent offers a key to press_key, then move_by_key, then jump, and hands it to QAbstractScrollArea if none of them takes it. The list in move_by_key holds Up, Down, Left, Right, Home and End, so Page Up and Page Down are refused there. They carry no printable text, so they reach the base class, which scrolls the vertical bar by a page. The scroll area knows nothing of nodes, so current_ does not change, and the next Down starts from a node that may be far outside the view.

The move belongs beside Up and Down in neighbour, because it is the same kind of move with a longer stride. above_in_column and below_in_column already define the column: the nearest node at the same distance from its root, whichever parent it has. If I repeat that step, Page Down ends on a node that repeated presses of Down would also reach. Looking up a node with node_at one page further on would be less reliable, since that point can fall into a gap between labels or beside a narrow one.

For the stride I take the farthest node whose label fits into the viewport's height together with the label of the starting node. Measuring the united rectangle of the two labels works the same upwards and downwards, and it accounts for labels of different heights. A fixed number of nodes would be wrong here, because gaps in a column vary with the subtrees beside them. The loop stops at the first node that does not fit, so its work depends on what one view can hold and not on the length of the column.

Take a view 100 pixels high and a column of labels 20 pixels high with their tops at 0, 25, 50, 75 and 100, where the current node is the one at 0. Today Page Down leaves it at 0, and a following Down goes to 25. With the new stride the united heights are 45, 70, 95 and 120, so Page Down stops at the node at 75, and a following Down goes to 100. Page Up from the node at 100 gives 45, 70, 95 and 120 in the other direction and stops at 25.

The first step is taken whether or not it fits. If the nearest node in the column is 300 pixels away in that same view, Page Down still goes to it; otherwise the key would seem dead in a sparse column. At the end of the column the step function gives null, and page_from returns that null. Up and Down can already produce null in the same way, so the caller of neighbour must cope with it today.

Modifiers need care, because move_by_key receives only the key and would also take Ctrl+Page Down. That combination commonly switches tabs in a surrounding window, and today the canvas leaves it to the base class. So keyPressEvent skips move_by_key for the two page keys when one of the modifiers in commands is held. The letters are empty in that case, so jump refuses as well and the event reaches QAbstractScrollArea as before. Shift is not among those modifiers, so Shift+Page Down moves, just as Shift+Down does.

On an empty tree move_by_key still returns false before it looks at the key, so the base class keeps the page keys there. Without a current node they lead to the first root, as the comment above move_by_key says of the keys that move. The comment in the default branch of neighbour speaks of six keys and has to say eight. End remains the one key that reaches that branch, because both page keys get their own cases.

A test should pin down the stride in both directions with known label heights, including a label that fits exactly, since the comparison is <=. It should also cover a neighbour farther away than one view, the last node of a column, and a column that continues under another parent. Ctrl+Page Down should leave the current node alone. go_to makes its node current and scrolls it into view, so a test can check the visible area along with the current node.

@@ -7,14 +7,44 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+namespace {
+
+/// Page Up or Page Down.
+bool is_page(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+/// Gives the next node of a column, up or down.
+using ColumnStep = TreeNode* (NodeTree::*)(TreeNode*) const;
+
+/// The farthest node in a direction that fits into the view together with the one it starts from; the
+/// nearest one where none fits, null at the end of the column.
+TreeNode* page_from(const CanvasWidget& canvas, TreeNode* from, ColumnStep step) {
+    const NodeTree& tree = canvas.tree();
+    const QRect start = canvas.area(from);
+    const int page = canvas.viewport()->height();
+    TreeNode* reached = (tree.*step)(from);
+    TreeNode* next = reached;
+    while (next != nullptr && start.united(canvas.area(next)).height() <= page) {
+        reached = next;
+        next = (tree.*step)(next);
+    }
+    return reached;
+}
+
+}  // namespace
+
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
     // With Ctrl, Alt or Meta held the text is dropped, so shortcuts never start a jump; Shift
     // still gives capitals.
     constexpr auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    const QString letters = (event->modifiers() & commands) == 0 ? event->text() : QString();
+    const bool commanded = (event->modifiers() & commands) != 0;
+    const QString letters = commanded ? QString() : event->text();
+    // Nor do the page keys move then: a window around may switch its tabs with them.
+    const bool may_move = !commanded || !is_page(event->key());
     // Keys that act come first, then moves, then typed letters; anything unhandled goes to the
     // base class.
-    if (!press_key(*event) && !move_by_key(event->key()) && !jump(letters)) {
+    if (!press_key(*event) && !(may_move && move_by_key(event->key())) && !jump(letters)) {
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
@@ -55,6 +85,10 @@
             return tree_.above_in_column(current_);
         case Qt::Key_Down:
             return tree_.below_in_column(current_);
+        case Qt::Key_PageUp:
+            return page_from(*this, current_, &NodeTree::above_in_column);
+        case Qt::Key_PageDown:
+            return page_from(*this, current_, &NodeTree::below_in_column);
         case Qt::Key_Left:
             return parent;
         case Qt::Key_Right:
@@ -62,7 +96,7 @@
         case Qt::Key_Home:
             return tree_.child(parent, 0);
         default:
-            // Only End reaches here, since move_by_key lets through the six keys alone; Home and
+            // Only End reaches here, since move_by_key lets through the eight keys alone; Home and
             // End go to the first and last sibling.
             return tree_.last_child(parent);
     }
@@ -70,8 +104,8 @@
 
 /// Whether the key was one of those that move. Without a current node they lead to the first root.
 bool CanvasWidget::move_by_key(int key) {
-    constexpr std::array keys{Qt::Key_Up,    Qt::Key_Down, Qt::Key_Left,
-                              Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+    constexpr std::array keys{Qt::Key_Up,   Qt::Key_Down, Qt::Key_Left,   Qt::Key_Right,
+                              Qt::Key_Home, Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown};
     if (tree_.size() == 0 || std::find(keys.begin(), keys.end(), key) == keys.end()) {
         return false;
     }
